The tests for the warnings of `qmt check` load each project text as the table writes it, and the cases mostly end their lines with a bare LF. Project files made on Windows normally use CR LF, so a rule could miscount a line or see a stray CR there without any test noticing. I want each text in the table checked with CR LF line ends too, giving the same load result, tables and warnings. Files that mix both kinds of line end should be covered, and the random code page 932 scan should meet CR as well.

FiresExactlyAsItsRuleSays writes c.text to p.qmt, loads it once plainly and once with a WarningObserver, and compares the LINE:CODE text with c.expected. The file therefore has whatever line ends the table entry spells out. The cases around the places I want to extend, such as Utf8DocLine and WarningsBeforeBadOffset, end every line with a bare LF. For those rules nothing is proved about a file whose lines end in CR LF.

That matters because the warnings depend on line numbers and on the exact bytes of a line. A warning rule that kept the CR as part of a line, or counted CR and LF as two ends, would be wrong only for CR LF files. TStringList documents that LF, CR and CR LF each end a line, and that CR LF is a single end. The expected text of a case should therefore hold unchanged for both forms, and I can reuse c.expected without writing a second table.

One way would be to copy the important cases and spell them with CR LF. That doubles the entries, and a rule added later would be covered only if somebody remembered its twin. A second instantiation of the suite over converted texts would be shorter, but it would not compare the tables of the two forms. I also want the tables after the CR LF load compared with those of the text as written, because a CR kept in a page name or a document line would show there even when no warning changes.

So I add a second TEST_P on the same fixture, CrLfLineEndsChangeNothing. It loads both forms and compares the load result, the tables text and the reported warnings. Because it takes the same parameter, each case runs under its own name for both tests, and a failure says directly whether the rule itself or its handling of line ends is at fault.

Both tests need the same sequence: clear ProjectTitle, load with an observer, call Finish with the outcome, and build the LINE:CODE text. Today that sequence sits inside the first test. I move it into CheckProject, which returns an Outcome holding the result, the stop line, the tables, the diagnostics and the reported text. The order inside must stay as it is now: TablesText is taken straight after the load, and Finish gets TextAfterZero only when the load returned 0.

The existing checks must all survive that move. The first test still compares the result and the tables with the plain load, still demands a message that is not empty and has no line feed, and still requires every warning of a failed load to lie no further than plainLine. The error entry now takes its number from the stop line of the observed load instead of the plain one. For that reason I also compare the two stop lines, so the expected text remains tied to both loads.

The conversion has one trap. If WithCrLf put a CR before every LF, an existing CR LF would become CR CR LF, which is two line ends by the rule of TStringList, and every later line number would shift. WithCrLf therefore looks at the last character it has already copied and inserts a CR only when that is not one. An empty text stays empty, and a zero byte is copied like any other character, since the loop runs over the whole std::string.

Take WarningsBeforeBadOffset, whose text is "#tab\n#x\nA\n1\nB\nx\n#end\n" and whose expected value is "2:hash-page-name 6:error". At present only that 21-byte text is loaded, and the offset line x stops it on line 6. With the new test the same case is also loaded as 28 bytes, one CR more for each of its seven lines. It must again give "2:hash-page-name 6:error", with the same negative result and the same tables. If CR and LF were counted separately, the page name would be reported on line 3, and the comparison would fail.

Converting whole texts leaves out files where both kinds of line end occur, as happens when two editors have touched one file. For these I add three entries. In NearTabMixedLineEnds the misspelt "#Tab" stands on line 3, after one CR LF and one LF, so "3:near-directive" is expected. BadOffsetMixedLineEnds alternates the ends in a load that fails, and expects the same text as its LF neighbour. WithCrLf evens these texts out in the second test, while the first test loads them exactly as written.

The third entry, Utf8DocLineMixedLineEnds, puts a UTF-8 line on line 5 of the file, as the second line of a document section. WarningObserver takes the lines of a section as one piece of the text, so the line of a finding probably has to be worked out from a place inside that piece. Line ends of different lengths within the piece make this a good spot for a miscount, and "5:utf8-text" pins it down.

The random comparison of FindInvalidCp932 with the decoder draws some of its bytes from an alphabet that holds LF but no CR. I add the CR and raise the explicit length from 15 to 16, so that CR can follow a lead byte such as 0x81 there. The property being checked is the same: the scan must find a bad byte exactly when the decoder writes U+FFFD. The random texts differ from before, but the assertion does not depend on particular ones.

I leave a bare CR as the only line end out of this work, because the need comes from CR LF files and from files that mix them with LF. I also do not compare the message texts of the two forms. The contract I rely on covers lines, codes and tables, and a message could reasonably mention something that depends on the length of the file. No program code has to change, and the opening comment of the tests should say that CR LF is checked too.

@@ -2,7 +2,8 @@
 // that make each one fire, and near misses that must not. Each text is
 // loaded from a real file through LoadProject with the warnings' observer,
 // as qmt check loads it; the tables it leaves must be those of a load
-// without the observer.
+// without the observer. Each text is checked with CR LF line ends too, which
+// must change neither the tables nor the warnings.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -29,6 +30,44 @@
 
 // What the tables hold, as one text, to compare two loads.
 std::string TablesText() { return ProjectTitle + "|" + ProjectCredit + "|" + qmt_test::Dump(); }
+
+// `text` with CR LF at every line end; a CR LF already there stays as it is.
+std::string WithCrLf(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n' && !out.ends_with('\r')) out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// What one load with the warnings' observer gives.
+struct Outcome {
+  int result = 0;
+  int stopLine = 0;
+  std::string tables;
+  std::vector<Diagnostic> warnings;
+  std::string reported;  // in the form of WarningCase::expected
+};
+
+// Loads the file that ProjectFileName names, as qmt check loads it.
+Outcome CheckProject() {
+  ProjectTitle.clear();
+  WarningObserver observer;
+  Outcome outcome;
+  outcome.result = LoadProject(&observer);
+  outcome.stopLine = LoadStopLine();
+  outcome.tables = TablesText();
+  const bool loaded = outcome.result == 0;
+  observer.Finish(loaded, loaded && TextAfterZero(ProjectFileName, observer.TextBytes()));
+  outcome.warnings = observer.Diagnostics();
+  std::string& got = outcome.reported;
+  for (const Diagnostic& d : outcome.warnings) {
+    got += (got.empty() ? "" : " ") + std::to_string(d.line) + ":" + d.code;
+  }
+  if (outcome.result < 0) got += (got.empty() ? "" : " ") + std::to_string(outcome.stopLine) + ":error";
+  return outcome;
+}
 
 class WarningTest : public testing::TestWithParam<WarningCase> {};
 
@@ -41,24 +80,30 @@
   const std::string plainTables = TablesText();
   const int plainLine = LoadStopLine();
 
-  ProjectTitle.clear();
-  WarningObserver observer;
-  const int result = LoadProject(&observer);
-  EXPECT_EQ(result, plain);
-  EXPECT_EQ(TablesText(), plainTables) << "the observer changed what the load does";
-  observer.Finish(result == 0, result == 0 && TextAfterZero(ProjectFileName, observer.TextBytes()));
-
-  std::string got;
-  for (const Diagnostic& d : observer.Diagnostics()) {
+  const Outcome checked = CheckProject();
+  EXPECT_EQ(checked.result, plain);
+  EXPECT_EQ(checked.stopLine, plainLine);
+  EXPECT_EQ(checked.tables, plainTables) << "the observer changed what the load does";
+  for (const Diagnostic& d : checked.warnings) {
     EXPECT_FALSE(d.message.empty());
     EXPECT_EQ(d.message.find('\n'), std::string::npos) << d.message;
-    got += (got.empty() ? "" : " ") + std::to_string(d.line) + ":" + d.code;
-  }
-  if (result < 0) {
-    for (const Diagnostic& d : observer.Diagnostics()) EXPECT_LE(d.line, plainLine) << d.code;
-    got += (got.empty() ? "" : " ") + std::to_string(plainLine) + ":error";
-  }
-  EXPECT_EQ(got, c.expected);
+    if (checked.result < 0) {
+      EXPECT_LE(d.line, plainLine) << d.code;
+    }
+  }
+  EXPECT_EQ(checked.reported, c.expected);
+}
+
+TEST_P(WarningTest, CrLfLineEndsChangeNothing) {
+  const WarningCase& c = GetParam();
+  qmt_test::ScratchFolder dir;
+  ProjectFileName = dir.Write("p.qmt", c.text);
+  const Outcome asWritten = CheckProject();
+  ProjectFileName = dir.Write("crlf.qmt", WithCrLf(c.text));
+  const Outcome crLf = CheckProject();
+  EXPECT_EQ(crLf.result, asWritten.result);
+  EXPECT_EQ(crLf.tables, asWritten.tables);
+  EXPECT_EQ(crLf.reported, c.expected);
 }
 
 const std::string Utf8A = "\xE3\x81\x82";  // あ in UTF-8
@@ -83,6 +128,7 @@
     {"NotNearAsTitle", "#title\n#TAB\n" + Ok, ""},
     {"NotNearAsFlagName", "#tab\nP\n\n #tab\n1\n#end\n", ""},
     {"NotNearAfterEnd", Ok + "#Tab\n", ""},
+    {"NearTabMixedLineEnds", "#title\r\nT\n#Tab\r\n" + Ok, "3:near-directive"},
 
     // stray-eodoc
     {"StrayEodoc", "#eodoc\n" + Ok, "1:stray-eodoc"},
@@ -144,6 +190,7 @@
     // encodings: shown texts only, one per file
     {"Utf8Title", "#title\n" + Utf8A + "\n" + Ok, "2:utf8-text"},
     {"Utf8DocLine", "#tab\nP\nF\n1\n#doc\nplain\n" + Utf8A + "\n#eodoc\n#end\n", "7:utf8-text"},
+    {"Utf8DocLineMixedLineEnds", "#tab\r\nP\n#doc\r\nplain\n" + Utf8A + "\r\n#eodoc\n#end\r\n", "5:utf8-text"},
     {"Utf8TwoTexts", "#tab\n" + Utf8A + "\n" + Utf8A + "x\n1\n#end\n", "2:utf8-text"},
     {"Utf8InIgnoredLine", "# " + Utf8A + "\n" + Ok, ""},
     {"CodePage932", "#title\n" + Sjis + "\n#tab\n\xB1\xB2\n\x96\xF2\n1\n#end\n", ""},
@@ -163,6 +210,7 @@
     // a failed load: the warnings before the failing line, nothing about
     // the file as a whole
     {"WarningsBeforeBadOffset", "#tab\n#x\nA\n1\nB\nx\n#end\n", "2:hash-page-name 6:error"},
+    {"BadOffsetMixedLineEnds", "#tab\r\n#x\nA\r\n1\nB\r\nx\n#end\r\n", "2:hash-page-name 6:error"},
     {"WarningsBeforeEndOfFile", "#tab\nP\nA\n1\nA\n1\n", "5:duplicate-flag-name 6:duplicate-offset 6:error"},
     {"NoFileWideWarningsWhenFailing", "\xEF\xBB\xBF\n#title\n" + Utf8A + "\n#tab\nP\n", "5:error"},
     {"FailedWithoutPages", "#tab\n", "1:error"},
@@ -176,7 +224,7 @@
 // around it.
 TEST(Cp932ScanTest, FindsWhatTheDecoderReplaces) {
   std::mt19937 random(7);
-  const std::string alphabet("abc \n\x81\x40\x96\xF2\xB1\xA0\x80\xFD\x85\x9F", 15);
+  const std::string alphabet("abc \r\n\x81\x40\x96\xF2\xB1\xA0\x80\xFD\x85\x9F", 16);
   for (int round = 0; round < 20000; ++round) {
     std::string text(random() % 40, 'x');
     for (char& c : text) {
